A list dragged or flung past its end is meant to come back and stop exactly at that end, but some lists stay out of place. A spring-back too weak to cover the last units stops short. A list whose rows now fit stays wherever it was scrolled. An offset further out than the span moves the wrong way. With tall rows in a low window, a short list can even get a positive lowest offset. Each of these lists should come to rest within its range after the pen goes up. Dragging an immovable list must still not move it.

The spring-back rests on three steps: SetUpSpringBack turns the distance beyond the end into velY and timeY, GlideStep turns those into a step per tick, and ScrollBy applies the step and catches the list at the end. Each step assumes a well-behaved input, and ComputeListLimits can supply limits that break the assumption. The common result is a list at rest outside its range with nothing left to move it.

The most ordinary case is a tiny overrun. The step is velY times the multiplier divided by timeY, truncated. Take an offset of 1, a span of 200 and a stepMultiplier of 120. SetUpSpringBack sets velY to 1 and timeY to 199, so the step is 120 / 199, which truncates to 0. GlideStep then calls EndMotion, which only clears the motion, and the list stays at 1. Repeating the press and release gives the same numbers and the same result.

I want a zero step to mean "put the list at its end" when it is springing back, and to mean "stop here" otherwise. A small ComeToRest does this: it subtracts the overrun from the offset if springing is set, then calls EndMotion. In the example the overrun is 1, so the offset becomes 0 on the first tick. An ordinary glide that dies out within the range still stops where it is, because springing is false there.

An alternative is to force a minimum step of one unit until the list is caught. That looks smoother when several units remain, but it takes one tick per unit, and it relies on velY keeping the right sign until ScrollBy catches the list. Placing the offset directly always finishes, and with short distances the jump is small. If a large span leaves a long remainder, the jump could be noticeable; I accept that, since the list currently stays out of place altogether.

The second case is an immovable list. The limits are recomputed from the current row count, while the offset is kept separately, so a list that shrinks can have lowest equal to 0 and an offset of -40. With a span of 200, SetUpSpringBack gives velY -40 and timeY 160, hence a step of -30 at the same multiplier. ScrollBy returns as soon as it finds lowest equal to 0, so the list never leaves -40. The early return has to let a spring-back through once the pen is up. With a layoutHeight of 320, minOffset is -80, and the first step then brings the offset to -10. Later steps either catch it at 0 or run out and let ComeToRest place it there.

Dragging must not benefit from that exception. I compute penUp before the early return and require both penUp and springing, so a drag on an immovable list still returns without touching the offset. A fling on one that already stands at 0 returns too, as long as springing is false, and SetUpSpringBack makes it false whenever there is no overrun.

SetUpSpringBack also has to set springing itself. At present it clears the flag within the range but never sets it beyond, so it depends on an earlier drag having done so. A press and release without movement, on a list left outside by changed limits, may not have gone through such a drag. The rest of ScrollBy probably treats that first step as a fresh overrun and reverses it. Setting the flag from the overrun makes the first step take the catching branch.

The third case is the divisor. With an offset of 60 and a span of 50, timeY becomes -10, and the step is 120 * 60 / -10, or -720. ScrollBy subtracts the step, so the offset is driven out to maxOffset. I keep timeY at 1 or more. The step is then 7200, the offset is clamped to minOffset, which is below 0, and the catching branch sets it to 0. For overruns smaller than the span, velY and timeY keep the values they have now.

The last case sits in ComputeListLimits. With a screenHeight of 240, a rowHeight of 48, two rows, no margin and a scale of 1, lowest is 120 - 96 = 24. The fit test compares 2 with 240 / 48 - 3 = 2 and fails, so 24 is kept. A list at 0 then counts as beyond its lower end and springs away from its proper place. Treating a positive lowest as 0 makes such a list immovable.

Tests should pin the outcome at both ends: overruns of one unit, an immovable list at -40, an overrun at least as large as the span, and the two-row layout. After release and enough ticks, the offset should equal 0 or lowest, with velY at 0 and springing false. Another check should drag an immovable list and confirm that its offset stays put.

@@ -38,11 +38,30 @@
     return int32_t(std::trunc(t.velY * multiplier / t.timeY));
 }
 
+// How far a list stands beyond its range: positive past the upper end,
+// negative past the lower one, 0 within it.
+int32_t Overrun(ScrollList list)
+{
+    const int32_t offset = ListOffset(list);
+    if (offset > 0)
+        return offset;
+    return std::min(offset - touchState.lists[list].lowest, 0);
+}
+
+// Ends a motion that has run out of speed. A spring-back may do so short of
+// the end it is heading for; the list is then put exactly there.
+void ComeToRest(ScrollList list)
+{
+    if (touchState.lists[list].springing)
+        ListOffset(list) -= Overrun(list);
+    EndMotion(list);
+}
+
 void GlideStep(ScrollList list, const ListPhysics& physics)
 {
     int32_t step = StepOf(physics.stepMultiplier);
     if (step == 0) {
-        EndMotion(list);
+        ComeToRest(list);
         return;
     }
     ScrollBy(list, step);
@@ -89,7 +108,9 @@
     const int margin = list == NowPlayingList || list == BackList ? 5 : 0;
     ScrollLimits& limits = touchState.lists[list];
     int32_t lowest = (layoutMetrics.screenHeight / 2 - rows * rowHeight - margin) / s;
-    if (rows < layoutMetrics.screenHeight / rowHeight - 3)
+    // Tall rows in a low window can pass the row test and still end above
+    // the middle: a positive lowest offset would leave no range at all.
+    if (lowest > 0 || rows < layoutMetrics.screenHeight / rowHeight - 3)
         lowest = 0;
     limits.lowest = lowest;
     limits.minOffset = lowest - layoutMetrics.layoutHeight / 4;
@@ -100,12 +121,15 @@
 {
     TouchState& t = touchState;
     ScrollLimits& limits = t.lists[list];
-    if (limits.lowest == 0)
+    const bool penUp = !t.dragging;
+    const bool springingBack = penUp && limits.springing;
+    // An immovable list may still have to return: its rows can have become
+    // few enough to fit while it was scrolled.
+    if (limits.lowest == 0 && !springingBack)
         return;
     int32_t& offset = ListOffset(list);
     offset = std::clamp(offset - step, limits.minOffset, limits.maxOffset);
-    const bool penUp = !t.dragging;
-    if (penUp && limits.springing) {
+    if (springingBack) {
         // On its way back: caught exactly at the end it left.
         if (t.velY > 0 && offset < 0) {
             offset = 0;
@@ -160,16 +184,15 @@
 {
     TouchState& t = touchState;
     ScrollLimits& limits = t.lists[list];
-    const int32_t offset = ListOffset(list);
-    if (offset >= 1) {
-        t.velY = offset;
-        t.timeY = span - offset;
-    } else if (offset < limits.lowest) {
-        t.velY = offset - limits.lowest;
-        t.timeY = span + (offset - limits.lowest);
-    } else {
-        limits.springing = false;
-    }
+    const int32_t overrun = Overrun(list);
+    // Set here too: a list can stand beyond its range without a drag having
+    // taken it there, when its limits changed.
+    limits.springing = overrun != 0;
+    if (overrun == 0)
+        return;
+    t.velY = overrun;
+    // Never 0 or less, which would stop the list or drive it further out.
+    t.timeY = std::max(span - std::abs(overrun), 1);
 }
 
 } // namespace kiv
